The overlap test for scenario drafting covers one situation: a newer request succeeds while an older one waits for its model. Two neighbouring situations are not pinned down there. In one, the newer request's proposer fails, and the older answer should still be refused as stale. In the other, the newer request is empty and is refused early, and the waiting answer should still be accepted. Please cover both, including the generation count, without copying the thread handshake into each case. The existing case must keep its checks. A regression here could lose a valid draft or accept an outdated one.

TheNewestOfTwoOverlappingRequestsWins builds its overlap by hand. It uses two latches, a slow proposer that blocks, and two threads, and it joins the second caller before it releases the first. It then expects the first outcome to be staleResponse, the second to be accepted, and latestGeneration to be 2. That is a sound check, but the newer request in it always answers successfully.

Because of that, the test cannot tell two rules apart. Under one rule, a newer request makes the older answer stale as soon as it starts. Under the other, it does so only once its own answer is accepted. Both rules give the values the test expects today. The service header documents the first rule: an answer is accepted only when no newer request has started meanwhile. A service that raised its generation on acceptance could therefore break that contract and still pass this test.

The opposite mistake is also open in this test. latestGeneration is documented as the generation of the newest request that reached the proposer, so a request refused before that point should not count. If an empty request took a generation anyway, a stray blank submission would throw away the draft a person is waiting for. The existing case sends no such request during the wait, so it says nothing about this.

Both new cases need the same handshake as the existing one. Copying the latches and the blocking proposer twice more would bury the one line that differs, and latch code is easy to get subtly wrong. I therefore turn the existing setup into a helper, draftHeldWhile. It holds one request inside its proposer, runs a callback, releases the request and returns the held request's outcome. Each test then states only what happens during the wait.

The callback runs on the calling thread, whereas today the second request has a thread of its own. That thread is joined at once, so it adds no concurrency beyond what the held request already provides. The overlap is still real, because the first request sits inside its proposer on another thread while the callback drafts. The order is fixed as well: the helper waits for the held request to arrive, runs the callback to completion, and only then counts down releaseFirst.

Take the failing case with concrete values. The held request takes generation 1, and the newer one takes generation 2 before its proposer throws std::runtime_error. The newer outcome should equal a providerFailed rejection, the older one should equal a staleResponse rejection, and latestGeneration should be 2. The present lines never produce this combination, because fast always returns a valid answer. With a service that counted only accepted answers, the older request would be accepted, and the new test would fail on that comparison.

In the early refusal case, the held request again takes generation 1, and the callback drafts a text of three spaces. Nothing is left after trimming, so the result should be emptyRequest. The older request should then be accepted, and latestGeneration should still be 1. If the blank request did take a generation, the older outcome would be stale and the count would be 2, so both final checks would catch it. I use an empty text rather than an ineligible provider because its rejection carries no payload, which makes the whole outcome easy to compare.

The existing case keeps its expectations. It still stores the second outcome in an optional and asserts that it is set before looking inside. The first outcome is now a plain value, since the helper joins its caller before it returns, so the presence check on first has no purpose any more. The rejection pointer is still asserted to be non-null before its kind is read, and the acceptance and generation checks stay as they are.

One limit of the helper deserves care. If the callback threw, releaseFirst would never be counted down, and the jthread destructor would wait for a request that stays blocked. The service documents that every refusal is an outcome and never an exception, so a draft call inside the callback should not cause this. A failing EXPECT_EQ does not leave the callback either. A scope guard would cover a situation these tests do not create, so I leave it out. The existing test would also hang if the held request never reached its proposer, and that does not change.

The opening comment also needs mending. It says that only the newer request's answer is accepted, which suggests that the newer request always has an acceptable one. It should say that the older answer is stale however the newer request ends. The includes gain functional for the callback type, stdexcept for the thrown error, and optional, which the file already uses without including it directly. What the tests should pin down is the pair of outcomes together with the generation count, because the count shows whether the service registered the newer request at all.

@@ -1,10 +1,14 @@
 // Drafting calls that overlap while a model is answering: the proposer runs without the service's
-// lock, so a newer request can start meanwhile and only its answer is accepted.
+// lock, so a newer request can start meanwhile. Once it has started, the older answer is refused as
+// stale, however the newer request ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "contracts/services/tests/RavoScenarioDraftingTestSupport.h"
@@ -16,40 +20,70 @@
 using namespace drafting_test;
 using Kind = RavoScenarioDraftingRejection::Kind;
 
-// The slow proposer signals, then blocks until the fast request has been fully answered, so the
-// two requests overlap while the first is inside its proposer. The older answer is expected to be
-// refused as stale, the newer one accepted, and two generations issued.
-TEST(RavoScenarioDraftingConcurrency, TheNewestOfTwoOverlappingRequestsWins) {
-  auto service = builtInService();
-  const auto provider = eligible(RavoModelProviderDescriptor::appleFoundationModels());
+// Holds one request inside its proposer while `meanwhile` runs on the calling thread, so whatever
+// `meanwhile` drafts overlaps it, then lets it answer. Returns the outcome of the held request.
+RavoScenarioDraftingOutcome draftHeldWhile(RavoScenarioDraftingService& service, const RavoModelProviderRecord& provider,
+                                           const std::function<void()>& meanwhile) {
   std::latch firstIsWaiting(1);
   std::latch releaseFirst(1);
   FunctionProposer slow([&](const auto& request) {
     firstIsWaiting.count_down();
-    releaseFirst.wait();  // held until the second request has been answered
+    releaseFirst.wait();  // held until `meanwhile` has returned
     return answer(request);
   });
-  FunctionProposer fast([](const auto& request) { return answer(request); });
 
   std::optional<RavoScenarioDraftingOutcome> first;
-  std::optional<RavoScenarioDraftingOutcome> second;
   std::jthread firstCaller([&] { first = service.draft("dim the lights", false, provider, slow); });
-  // Waiting here guarantees the first request has already reached its proposer before the second
-  // draft call starts.
+  // Waiting here guarantees the held request has reached its proposer before `meanwhile` starts.
   firstIsWaiting.wait();
-  std::jthread secondCaller([&] { second = service.draft("dim the lights a bit more", false, provider, fast); });
-  // Joining the second caller before releasing the first fixes the order: the newer answer is
-  // settled before the older one returns.
-  secondCaller.join();
+  meanwhile();  // finished before the release, so the held answer always comes last
   releaseFirst.count_down();
   firstCaller.join();
+  return *first;
+}
 
-  ASSERT_TRUE(first && second);
-  ASSERT_NE(first->rejection(), nullptr);
-  EXPECT_EQ(first->rejection()->kind(), Kind::staleResponse);
+// The older answer is refused as stale, the newer one accepted, and two generations are issued.
+TEST(RavoScenarioDraftingConcurrency, TheNewestOfTwoOverlappingRequestsWins) {
+  auto service = builtInService();
+  const auto provider = eligible(RavoModelProviderDescriptor::appleFoundationModels());
+  FunctionProposer fast([](const auto& request) { return answer(request); });
+  std::optional<RavoScenarioDraftingOutcome> second;
+  const auto first = draftHeldWhile(service, provider, [&] {
+    second = service.draft("dim the lights a bit more", false, provider, fast);
+  });
+
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(first.rejection(), nullptr);
+  EXPECT_EQ(first.rejection()->kind(), Kind::staleResponse);
   EXPECT_NE(second->accepted(), nullptr);
   // Both calls passed the early checks, so each took a generation, 1 and then 2.
   EXPECT_EQ(service.latestGeneration(), 2);
+}
+
+// A newer request makes the older answer stale by starting, even when its own proposer then fails.
+TEST(RavoScenarioDraftingConcurrency, ANewerRequestThatFailsStillMakesTheOlderAnswerStale) {
+  auto service = builtInService();
+  const auto provider = eligible(RavoModelProviderDescriptor::appleFoundationModels());
+  FunctionProposer failing([](const auto&) -> RavoScenarioDraftingResponse { throw std::runtime_error("no answer"); });
+  const auto older = draftHeldWhile(service, provider, [&] {
+    const auto newer = service.draft("dim the lights a bit more", false, provider, failing);
+    EXPECT_EQ(newer, RavoScenarioDraftingOutcome::rejected(RavoScenarioDraftingRejection::providerFailed()));
+  });
+  EXPECT_EQ(older, RavoScenarioDraftingOutcome::rejected(RavoScenarioDraftingRejection::staleResponse()));
+  EXPECT_EQ(service.latestGeneration(), 2);  // the failed request took one too
+}
+
+// An empty request is refused before its proposer runs, so the waiting answer is still the newest.
+TEST(RavoScenarioDraftingConcurrency, AnEmptyRequestLeavesTheWaitingAnswerAcceptable) {
+  auto service = builtInService();
+  const auto provider = eligible(RavoModelProviderDescriptor::appleFoundationModels());
+  FunctionProposer fast([](const auto& request) { return answer(request); });
+  const auto older = draftHeldWhile(service, provider, [&] {
+    const auto empty = service.draft("   ", false, provider, fast);
+    EXPECT_EQ(empty, RavoScenarioDraftingOutcome::rejected(RavoScenarioDraftingRejection::emptyRequest()));
+  });
+  EXPECT_NE(older.accepted(), nullptr);
+  EXPECT_EQ(service.latestGeneration(), 1);
 }
 
 // Every proposer call returns the same response id, so across 4 × 200 = 800 calls exactly one
